Playing a sound with a solo that undoes itself costs more than it should when the sound lasts under a second. The live sounds are muted and then unmuted within the same call, and a task is started that has nothing to wait for. Such short solos should be cheaper to start, while every sound ends up muted or audible exactly as it does today.

When a sound is played with a solo flag, PlaySound calls SetMuted with true for the soloed track or for all tracks, then clears mute on the new source. If autoUnSoloOnEnd is set, it also starts UnSoloAfter, which casts the duration to whole seconds, waits only if the result is above 0, and calls SetMuted with false. The fraction is dropped, so any duration below 1 second never reaches the wait. Tasks here run on the caller's stack until their first real suspension, so in that case the unmuting happens before PlaySound moves on.

Take a clip of 0.4 seconds with soloSingleTrack and autoUnSoloOnEnd. Today wholeSeconds is 0, so the matching views get mute set to true and, a moment later, to false. That is two passes over the live sounds plus a coroutine frame and a cancellation token, and the first pass leaves no trace. Short effects are probably the sounds started most often, and the cost of each pass grows with the number of live sounds. With the new code soloSeconds is 0, a single SetMuted call writes false, and no task starts. A clip of 3.7 seconds gives 3 both before and after, so it still mutes, waits 3 seconds and unmutes.

The decision has to be made before the first SetMuted call, so I move the cast out of UnSoloAfter and into PlaySound, and the coroutine takes the whole seconds it must wait. Testing for a short duration inside UnSoloAfter cannot help, because by then the muting pass is over and the frame exists. Skipping both passes for a short solo would be cheaper still, but it would be wrong: the closing SetMuted call also unmutes sounds that an earlier solo left muted, and that result has to stay. So one pass remains, and it writes the final value directly.

The duration keeps its two forms. A single-track solo uses length, and a solo of all tracks uses length minus playbackTime. A 3.7 second clip started at 3 seconds therefore counts as 0 for all tracks but as 3 for a single track. A playbackTime beyond the length gives a negative duration, which also ends the solo at once. Without autoUnSoloOnEnd the solo has no end, so soloSeconds staying at 0 must not be read as a short solo; the condition passed to SetMuted checks the flag first. The new source is still unmuted after the pass, whether or not its view was already among the live ones.

The mute field is a plain bool on AudioSource, so no setter reacts to the intermediate true value that disappears. A test should mute a live sound with a lasting solo, play a 0.4 second clip with an automatic solo on the same track, and expect both sources to be unmuted when PlaySound returns. Two more cases are worth pinning down: a solo without autoUnSoloOnEnd keeps the others muted, and a 3.7 second one mutes them until 3 seconds have passed.

@@ -36,13 +36,11 @@
             view->source->mute = muted;
 }
 
-// Unmutes the solo's track (or every track) after whole seconds.
-Engine::Task<void> UnSoloAfter(Core::GameContext& ctx, float seconds, std::optional<SoundTracks> track,
-                               Engine::CancellationToken alive) {
-    // The cast drops the fraction: 3.7 waits for 3, and anything below 1 unmutes without waiting.
-    const int32_t wholeSeconds = static_cast<int32_t>(seconds);
-    if (wholeSeconds > 0)
-        co_await Engine::Delay(wholeSeconds, alive);
+// Unmutes the solo's track (or every track) after whole seconds. Only for a solo that lasts: with
+// nothing to wait for, the caller leaves the views unmuted itself and saves the coroutine.
+Engine::Task<void> UnSoloAfter(Core::GameContext& ctx, int32_t wholeSeconds,
+                               std::optional<SoundTracks> track, Engine::CancellationToken alive) {
+    co_await Engine::Delay(wholeSeconds, alive);
     SetMuted(ctx, track, false);
 }
 
@@ -134,12 +132,20 @@
         // If both solo flags are set, the single track wins.
         const std::optional<SoundTracks> soloed =
             options.soloSingleTrack ? std::optional<SoundTracks>(options.soundTrack) : std::nullopt;
+        // The cast drops the fraction: 3.7 lasts 3 seconds, and anything below 1 ends at once.
+        int32_t soloSeconds = 0;
+        if (options.autoUnSoloOnEnd)
+            soloSeconds = static_cast<int32_t>(options.soloSingleTrack ? length
+                                                                       : length - options.playbackTime);
+        // A solo that ends at once would mute the views only to unmute them again, so one walk of the
+        // live views writes the final value. The walk is still needed then: it also unmutes what an
+        // earlier solo muted.
+        const bool soloLasts = !options.autoUnSoloOnEnd || soloSeconds > 0;
+        SetMuted(ctx, soloed, soloLasts);
         // The view joins its track only below; it is unmuted whether it was in the bin already or not.
-        SetMuted(ctx, soloed, true);
         source.mute = false;
-        if (options.autoUnSoloOnEnd)
-            Engine::Forget(UnSoloAfter(ctx, options.soloSingleTrack ? length : length - options.playbackTime,
-                                       soloed, settings.Alive()));
+        if (soloSeconds > 0)
+            Engine::Forget(UnSoloAfter(ctx, soloSeconds, soloed, settings.Alive()));
     }
 
     // Later commands look these fields up: id for control and fades, track for track commands,
